The Dutch number table has the ordinal "miljoenste" but no "miljardste", although "miljard" itself is there as a cardinal. A dictated "twee miljardste" therefore ends in a word the table does not know, while "twee miljoenste" ends in a known one. "miljardste" should be known as the ordinal of 1000000000, of the same kind as "miljard". The ordinals known today must keep their spelling, kind, value and order. A counting word that has its cardinal in the table should not be able to lack its ordinal again. "nul" stays without one.

The table lists the ordinals by hand, as a second run of entries after the cardinals. That run goes from "eerste" to "miljoenste" and then stops. The cardinals go one step further, because "miljard" is there as a Mult of 1000000000. So the highest multiplier has no ordinal. The cause is that every number word has to be typed twice, and nothing ties the two runs together.

For an example, take "twee miljoenste". Under the present lines its last word matches {"miljoenste", Kind::Mult, 1000000, kOrdinal}. In "twee miljardste" the last word matches no entry. "miljard" is only the beginning of it, and the remaining "ste" is not a morpheme in the table. What the converter then does with the phrase still has to be checked, but it has no entry from which to read an ordinal of 1000000000.

The smallest remedy is a single extra line after "miljoenste". It would cure this one word and keep the cause. The Dutch ordinals are also regular enough that typing them is unnecessary, as the thirty present entries show. "eerste" and "derde" are irregular. "achtste" and everything from "twintigste" upwards add "ste" to the cardinal, and the remaining ones add "de". That is a rule of three short statements, so I prefer to derive the ordinals from the cardinals.

I put the spelling rule in ordinal_form, which takes one cardinal morpheme. Value 1 gives "eerste" and value 3 gives "derde". For other values the ending is "ste" when the value is 8 or at least 20, and "de" otherwise. So 2 gives "tweede", 8 gives "achtste", 19 gives "negentiende" and 20 gives "twintigste". For "miljard" the value is far above 20, so the result is "miljardste".

A second function, with_ordinals, takes the list of cardinals and appends one ordinal for each counting word. It copies the kind and the value from the cardinal and sets kOrdinal, which is what the typed entries do. For "miljard" the appended entry has the form "miljardste", Kind::Mult, the value 1000000000 and kOrdinal. For "miljoen" it has exactly the content of the present "miljoenste" entry.

Some entries must not produce an ordinal. "nul", "komma" and the two conjunctions "en" and "ën" all have the value 0, so a test on the value leaves them out. "nulde" does exist in Dutch, but the table does not know it today, and Kind::Zero is meant for a zero on its own. How an ordinal zero would be handled is a separate question, so I leave "nul" as it is.

The value 1 needs care, because it occurs twice: once as "één" and once as the article "een", which carries kHoldAlone. Without a further test, "eerste" would be appended twice. Skipping entries with kHoldAlone leaves "één" as the only source, so there is one "eerste" as before. The appended entry also does not inherit any flags from its cardinal; it gets kOrdinal and nothing else, as the typed one does.

The lifetime of the spellings is the main technical risk. Morpheme::form is a std::string_view, and so far it points at string literals, which live for the whole program. A derived spelling is a std::string and needs an owner. I keep these strings in a function-local static std::deque. A deque that grows at its end does not move its existing elements, so the views stay valid. With a std::vector<std::string>, a reallocation would move short strings and leave views pointing at freed memory.

Destruction order works out as well. The deque is constructed while the table is still being initialised, so its construction finishes first and it is destroyed after the table. with_ordinals runs only inside the initialisation of the static table, which the language already makes safe between threads, so the deque needs no lock of its own. Inside the loop I copy each cardinal before appending, because push_back may reallocate the list that the loop is reading. The loop bound is the size before the first append, so it never visits the ordinals it adds.

The rest of the table keeps its meaning. The appended entries follow the order of the cardinals, which gives the order of the typed run, with "miljardste" as the new last entry. The caller that builds its Dutch converter from dutch() still receives a const LanguageTable& and needs no adjustment. A few comments do need one: the one saying that ordinals are spelled out in full becomes false, and the value 0 now also decides that a word has no ordinal. The remark on keeping the reference should also mention the derived spellings.

A test should look at the entries with kOrdinal in dutch().words. There should be 31 of them: the 30 known today with unchanged form, kind and value, followed by "miljardste" with Kind::Mult and 1000000000. It should check that "eerste" occurs once and that no ordinal has the value 0. The forms "derde", "achtste", "negentiende" and "twintigste" deserve explicit checks, since they sit at the exceptions and at the boundary of the spelling rule. A conversion test with "twee miljardste" beside "twee miljoenste" would then cover the path through the converter.

@@ -3,23 +3,59 @@
 // is the numeral, "een" the article.
 #include "formatting_rules/numbers/lexicon.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
+
 namespace quorril::formatting::numbers {
+
+namespace {
+
+// Spells the ordinal of one cardinal morpheme. Eerste and derde are irregular. Acht and everything
+// from twintig up take "ste" (achtste, twintigste), the rest take "de" (vierde, tiende).
+std::string ordinal_form(const Morpheme& cardinal) {
+  if (cardinal.value == 1) return "eerste";
+  if (cardinal.value == 3) return "derde";
+  const bool takes_ste = cardinal.value == 8 || cardinal.value >= 20;
+  return std::string(cardinal.form) + (takes_ste ? "ste" : "de");
+}
+
+// Appends the ordinal of each counting word, in the order of the cardinals and with their kind and
+// value. Words of value 0 have none, and the article "een" is skipped because "één" already gives
+// eerste.
+std::vector<Morpheme> with_ordinals(std::vector<Morpheme> words) {
+  // A Morpheme only views its form, so the spellings are kept here. A deque does not move its
+  // elements when it grows at the end, which keeps the views valid.
+  static std::deque<std::string> forms;
+  const std::size_t cardinals = words.size();
+  for (std::size_t i = 0; i < cardinals; ++i) {
+    const Morpheme cardinal = words[i];  // a copy: push_back may reallocate words
+    if (cardinal.value == 0 || (cardinal.flags & kHoldAlone) != 0) continue;
+    const std::string& form = forms.emplace_back(ordinal_form(cardinal));
+    words.push_back({form, cardinal.kind, cardinal.value, kOrdinal});
+  }
+  return words;
+}
+
+}  // namespace
 
 // Gives the Dutch morphemes their kinds and values. The example tweeduizenddrieëntwintig consists
 // of twee (2), duizend (1000), drie (3), ën and twintig (20), which makes 2 × 1000 + 3 + 20 =
 // 2023. Dutch puts the unit before the tens and joins them with a conjunction. That is spelled
 // "ën" after a final e, as in tweeëntwintig, and "en" otherwise, as in vierentwintig, so both
-// spellings need an entry. Both have the value 0 and add nothing to the number.
+// spellings need an entry. Both have the value 0: they add nothing to the number and have no
+// ordinal.
 const LanguageTable& dutch() {
   // Built on the first call and shared by later ones; the language makes this initialisation safe
   // between threads. The designated fields must stay in the order in which LanguageTable declares
   // them, or the code does not compile. Teens are entries of their own even where they could be
-  // split: zestien is 16 as a whole, but also reads as zes and tien. Ordinals are spelled out in
-  // full with the value and kind of their cardinal, so tweeëntwintigste differs from tweeëntwintig
-  // only in its last morpheme, twintigste, still 20.
+  // split: zestien is 16 as a whole, but also reads as zes and tien. Ordinals are not listed here:
+  // with_ordinals derives them with the value and kind of their cardinal, so tweeëntwintigste
+  // differs from tweeëntwintig only in its last morpheme, twintigste, still 20.
   static const LanguageTable table{
       .words =
-          {
+          with_ordinals({
               {"nul", Kind::Zero, 0},
               {"één", Kind::Unit, 1},
               {"een", Kind::Unit, 1, kHoldAlone},
@@ -53,48 +89,19 @@
               {"duizend", Kind::Mult, 1000},
               {"miljoen", Kind::Mult, 1000000},
               {"miljard", Kind::Mult, 1000000000},
+              // Not counting words: the value 0 keeps them without an ordinal.
               {"en", Kind::Conj, 0, kCompoundOnly},
               {"ën", Kind::Conj, 0, kCompoundOnly},
               {"komma", Kind::Point, 0},
-              // Ordinals.
-              {"eerste", Kind::Unit, 1, kOrdinal},
-              {"tweede", Kind::Unit, 2, kOrdinal},
-              {"derde", Kind::Unit, 3, kOrdinal},
-              {"vierde", Kind::Unit, 4, kOrdinal},
-              {"vijfde", Kind::Unit, 5, kOrdinal},
-              {"zesde", Kind::Unit, 6, kOrdinal},
-              {"zevende", Kind::Unit, 7, kOrdinal},
-              {"achtste", Kind::Unit, 8, kOrdinal},
-              {"negende", Kind::Unit, 9, kOrdinal},
-              {"tiende", Kind::Teen, 10, kOrdinal},
-              {"elfde", Kind::Teen, 11, kOrdinal},
-              {"twaalfde", Kind::Teen, 12, kOrdinal},
-              {"dertiende", Kind::Teen, 13, kOrdinal},
-              {"veertiende", Kind::Teen, 14, kOrdinal},
-              {"vijftiende", Kind::Teen, 15, kOrdinal},
-              {"zestiende", Kind::Teen, 16, kOrdinal},
-              {"zeventiende", Kind::Teen, 17, kOrdinal},
-              {"achttiende", Kind::Teen, 18, kOrdinal},
-              {"negentiende", Kind::Teen, 19, kOrdinal},
-              {"twintigste", Kind::Tens, 20, kOrdinal},
-              {"dertigste", Kind::Tens, 30, kOrdinal},
-              {"veertigste", Kind::Tens, 40, kOrdinal},
-              {"vijftigste", Kind::Tens, 50, kOrdinal},
-              {"zestigste", Kind::Tens, 60, kOrdinal},
-              {"zeventigste", Kind::Tens, 70, kOrdinal},
-              {"tachtigste", Kind::Tens, 80, kOrdinal},
-              {"negentigste", Kind::Tens, 90, kOrdinal},
-              {"honderdste", Kind::Hundred, 100, kOrdinal},
-              {"duizendste", Kind::Mult, 1000, kOrdinal},
-              {"miljoenste", Kind::Mult, 1000000, kOrdinal},
-          },
+          }),
       .compounds = true,
       .conj_in_compound = true,
       .decimal_separator = ',',
       .ordinals = OrdinalStyle::Dutch,
       .ordinal_endings = {""},
   };
-  // The table lives until the program ends, so callers may keep the reference.
+  // The table lives until the program ends, so callers may keep the reference. The derived
+  // spellings that its ordinals view are destroyed after it.
   return table;
 }
 
